When a port is unplugged, or its description changes, while the port box still shows the old entry, portToOpen finds no match and hands the whole label, such as "ttyUSB0 - USB UART", on as the name to open. The open then fails even if ttyUSB0 is there, and any error message talks about a device that never existed. Such a text should give the plain port name, so that a present port opens and an absent one is reported by its own name. Listed names and labels must work as before, and a typed device path must be passed on as typed.

portToOpen trims the text of the port box and compares it with the label and the name of each entry in the list. If one of them is equal, it returns that entry's name. Otherwise it returns the trimmed text, on the assumption that the user typed a name or a device path. That assumption does not hold for a label that was valid a moment ago and is no longer in the list.

A label consists of the name, the separator " - " and the description, so it goes out of date in two ways. The port can disappear from the list, or the port can stay while its description changes, for example because another adapter now has the same name. The port box calls portToOpen with its current text and its current list, so the two probably disagree whenever the list is refreshed while the old text stays in the box.

The second case is the worse one. Suppose the text is "ttyUSB0 - USB UART" and the list now holds ttyUSB0 with the description "Modem". The present comparison tests "ttyUSB0 - Modem" and "ttyUSB0" against the text, and neither is equal. The function returns "ttyUSB0 - USB UART", which is no device, although ttyUSB0 is present and may well open. With the new code the text begins with the listed name followed by the separator, so the result is "ttyUSB0".

In the first case the open has to fail, but it should fail with a useful message. With an empty list, the same text comes back whole today, and the code that opens the port probably puts that name into the sentence the user reads. A sentence about a missing device called "ttyUSB0 - USB UART" hides the simple fact that ttyUSB0 is gone. The new result is "ttyUSB0", so the message can name the port itself.

I could repair this where the message is made, by shortening the name there. That would improve the wording but would leave the second case broken, because the wrong name would still be opened. The text of the box is turned into a name in portToOpen, and label(), which defines the format, is in the same source file. The knowledge of how to undo a label belongs next to the code that builds it.

For that reason the separator becomes one constant, kLabelSeparator, which label() and the new matching both use. At present it exists only inside the "%1 - %2" pattern. If I repeated " - " in portToOpen, a later change to the label's look could silently stop old labels from being recognised. label() still returns the bare name for an empty description and the same joined text otherwise, so the visible entries do not change.

The exact comparison keeps its own loop and runs over the whole list first. A text that equals some entry's label or name therefore gives the same answer as today, and a looser match on an earlier entry cannot take precedence over it. Only when that loop finds nothing does a second loop look for a listed name followed by the separator. Because the separator must come directly after the name, "COM10 - USB UART" does not match a listed COM1. This loop places no condition on the characters in the name, since a name that is in the list is known to be real.

If no listed name fits either, nameFromLabel has to judge by the form of the text alone, so it is stricter. It takes what stands before the first separator, which also works when the description itself contains " - ". It accepts the result only if it has no white space, no slash and no backslash. A text such as "/dev/pts/7" has no separator and comes back as it is. A path that does contain " - " comes back whole too, because the part in front of the separator has a slash in it, and cutting a path that the user typed on purpose would create the very error I want to remove.

Trimming causes one small complication. If the user deletes the description by hand, the box holds "ttyUSB0 - ", and trimming turns that into "ttyUSB0 -", which no longer contains the full separator. I append one space to the trimmed text before searching, which completes the separator again. Both the second loop and nameFromLabel need this, and in both places the extra space is used only for the search and never reaches the returned name.

An empty box must remain harmless. The trimmed text is empty, the padded text is a single space, and the search finds no separator, so the function still returns an empty string. A text that starts with a hyphen cannot produce an empty name either: after trimming, its first character is not a space, so the separator cannot be at position 0. An empty result from nameFromLabel therefore always means that the text does not look like a label, and portToOpen falls back to the trimmed text.

The remaining cost is that a typed one-word name followed by " - " and more text is now cut, where today it is passed on whole. I accept that, because a serial port name with spaces around a hyphen is very unlikely, and such a name still works if it is in the list or typed as a path. The signature stays the same, so the port box needs no change. The comment in the loop that says unmatched text is returned trimmed would become false, so it has to change along with the code, and the overview at the top should mention the new behaviour.

Tests should pin down a label whose port is listed with a different description, a label whose port is absent, and the hand-shortened "ttyUSB0 -", all of which should give "ttyUSB0". They should also check that an absent COM10 is not taken for a listed COM1, and that a path containing " - " comes back unchanged. An exact label and an exact name belong next to these cases, to show that the first loop still decides whenever it can.

@@ -4,7 +4,9 @@
  * through portDescription and sorts with naturalLess, which falls back to plain string order when
  * naturalCompare finds two names equal. defaultPortName and portToOpen both work on that sorted
  * list, so list order decides which entry they find first. PortAvailable is the only function here
- * that opens a port.
+ * that opens a port. portToOpen also reads the name out of a label that is not in the list any
+ * more, because the port is gone or its description has changed, so that a failed open is reported
+ * for the port and not for the whole label.
  */
 #include "link/portlist.h"
 
@@ -14,10 +16,18 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 
+namespace {
+
+// Stands between name and description in a label. label() writes it and portToOpen looks for it,
+// so both have to use the same text.
+constexpr QLatin1String kLabelSeparator(" - ");
+
+} // namespace
+
 QString PortEntry::label() const
 {
     // An empty description gives the bare name, so no " - " separator is left hanging.
-    return description.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, description);
+    return description.isEmpty() ? name : name + kLabelSeparator + description;
 }
 
 QList<PortEntry> BuildPortList()
@@ -120,6 +130,26 @@
     return restA == restB ? 0 : (restA < restB ? -1 : 1);
 }
 
+// The port name at the start of a trimmed text that has the form of a label; empty when the text
+// does not look like one. Used for ports that are not in the list, so only the form can be judged.
+QString nameFromLabel(const QString &text)
+{
+    // Trimming turns a label whose description was deleted by hand into "ttyUSB0 -"; the added
+    // space completes the separator again.
+    const QString padded = text + QLatin1Char(' ');
+    // The name comes first, so the first separator ends it even if the description has one too.
+    const qsizetype end = padded.indexOf(kLabelSeparator);
+    if (end < 0)
+        return QString();
+    const QString name = text.left(end);
+    // A path the user typed may contain the separator itself and must not be cut, and a name of
+    // several words is more likely free text than a port.
+    const bool plainName = std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\');
+    });
+    return plainName ? name : QString();
+}
+
 } // namespace
 
 bool naturalLess(const QString &a, const QString &b)
@@ -136,9 +166,20 @@
     const QString text = selection.trimmed();
     for (const PortEntry &port : ports) {
         // The trimmed text is matched against both label and name, and the first match in list
-        // order wins; text with no match is returned trimmed.
+        // order wins. Only a text that equals no label and no name gets past this loop.
         if (port.label() == text || port.name == text)
             return port.name;
     }
-    return text;
+    // The box may still show a label from before the description changed, for example when another
+    // adapter got the same name. The port is there, so its name is what to open. The added space
+    // completes a separator that trimming has shortened.
+    const QString padded = text + QLatin1Char(' ');
+    for (const PortEntry &port : ports) {
+        if (padded.startsWith(port.name + kLabelSeparator))
+            return port.name;
+    }
+    // The label of a port that is gone: opening it fails, but the error then names the port. Any
+    // other text is a name or path the user typed and is returned trimmed.
+    const QString goneName = nameFromLabel(text);
+    return goneName.isEmpty() ? text : goneName;
 }
